Each test case gets its own throw-away home folder, and that folder is deleted as soon as the case's `TempHome` is destroyed. When a case fails, the files the program wrote there are already gone, and the random folder name does not say which case it belonged to. Let a developer set `VANTOR_TEST_KEEP_HOME=1` in the environment so that these homes stay on disk. A kept home should be named after its test function and data row, and its path should be printed to stderr. Without the variable, homes are named and removed as they are today.

`TempHome` builds its `QTemporaryDir` from `programHome() + "/case-XXXXXX"`, and by default `QTemporaryDir` removes the folder in its destructor. That is right for ordinary runs, but it makes a failed case hard to study. The configuration, state and desktop files that would explain a wrong result disappear together with the `TempHome`. The only way to see them now is to stop in a debugger before the object goes away, or to change the code temporarily.

An environment variable suits this better than a constructor argument. The wish to keep a home belongs to one run, not to one test, and nobody should have to recompile a test to look at its files. The tests already take their surroundings from variables such as `HOME` and `XDG_CONFIG_HOME`, so one more fits in. I read it with `qEnvironmentVariableIntValue`, so `1` switches it on, while an unset variable, `0` or text that is not a number leaves it off. The variable goes into the comment at the top of the file, because a developer would look for it there.

Keeping homes only for failed cases is tempting, but that decision can only be made when the case ends. `TempHome` declares no destructor, and I don't want to change the class's interface for a debugging aid. `QTemporaryDir::setAutoRemove(false)` can be called in the constructor and does the whole job. The cost is that a run with the variable set also keeps the homes of passing cases. A developer will mostly run a single test function in this mode, so I accept that.

Once several folders stay behind, a name like `case-` plus six random characters is of little use. `QTest::currentTestFunction()` and `QTest::currentDataTag()` give the running function and its row, so a kept folder can carry both. Either may be null or empty, for example when a `TempHome` is created outside a test function or the test has no data table, so I skip any part that is missing. The random suffix stays at the end, which keeps two homes made in the same case, or in two runs, apart.

Row tags are free text and may hold slashes, spaces or non-ASCII characters. A slash would turn the template into a path through a folder that does not exist, and `QTemporaryDir` would then be invalid and reach the `qFatal`. I therefore replace each run of characters other than ASCII letters and digits with one dash. I also cut the name to 80 characters, since a long tag could otherwise exceed the usual limit of 255 bytes for a file name.

Take a function `movesFile` with the row `a/b c`. Today the template ends in `/case-XXXXXX` and the folder is removed with its `TempHome`. With `VANTOR_TEST_KEEP_HOME=1` it ends in `/case-movesFile-a-b-c-XXXXXX`, the folder stays, and its path appears on stderr. With the variable unset or `0`, the template is still `/case-XXXXXX`, nothing is printed and automatic removal stays on. Building the longer name only in kept mode means that ordinary runs see the same path lengths as before.

The order of calls in the constructor matters. `programHome()` captures the original folder at its first call, which has to come before `HOME` is overwritten. The template is still built in the member initialiser, so that holds. I put the keep step at the end of the constructor, after the Desktop folder has been made, where the `home` bytes are at hand for the message. Kept folders pile up under the program's home until someone deletes them, which is acceptable for something that is switched on by hand.

A test should set the variable, create a `TempHome` in an inner scope, and check that its path still exists afterwards and that its name contains the test function's name. It should use a row tag with a slash as well, and then remove the folder and unset the variable itself. A second check with the variable unset should confirm that the folder is gone after the scope ends.

@@ -1,7 +1,10 @@
 /*
  * Gives tests a guarded environment, small file helpers, a throw-away home for each case and a
  * clock run by hand. TempHome repoints HOME and the XDG variables into a temporary folder under
- * the program's own home. TestClock keeps a list of ManualTimers, which add themselves on
+ * the program's own home. With VANTOR_TEST_KEEP_HOME=1 in the environment these folders stay on
+ * disk, named after their cases, so that what a case wrote can be looked at after the run.
+ *
+ * TestClock keeps a list of ManualTimers, which add themselves on
  * construction and remove themselves on destruction. advance() fires these timers in the order
  * they are due.
  */
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +76,34 @@
     return home;
 }
 
+// Whether the homes of the cases stay on disk: on for a number other than 0.
+bool keepsHomes() {
+    return qEnvironmentVariableIntValue("VANTOR_TEST_KEEP_HOME") != 0;
+}
+
+// Where the home of the running case goes, as a template for QTemporaryDir. A home that is kept
+// carries the names of the test function and of the data row, as far as there are any.
+QString homeTemplate() {
+    // Leaves room for the random suffix within the usual 255 bytes of a file name.
+    constexpr int kMaxNameLength = 80;
+    QString name = "case";
+    if (keepsHomes()) {
+        for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+            if (part && *part)
+                name += "-" + QString::fromUtf8(part);
+        // Row names are free text: a slash in one would name a folder that does not exist.
+        static const QRegularExpression unsafe("[^A-Za-z0-9]+");
+        name.replace(unsafe, "-");
+        name.truncate(kMaxNameLength);
+    }
+    return programHome() + "/" + name + "-XXXXXX";
+}
+
 } // namespace
 
-// QTemporaryDir fills in the XXXXXX and removes the folder when the TempHome is destroyed.
-TempHome::TempHome() : m_dir(programHome() + "/case-XXXXXX") {
+// QTemporaryDir fills in the XXXXXX and removes the folder when the TempHome is destroyed,
+// unless homes are kept.
+TempHome::TempHome() : m_dir(homeTemplate()) {
     if (!m_dir.isValid())
         qFatal("cannot make a home folder for the case");
     const QByteArray home = path().toUtf8();
@@ -86,6 +114,10 @@
     // Keeps system-wide config folders out of the case.
     qputenv("XDG_CONFIG_DIRS", home + "/xdg");
     QDir().mkpath(desktop());
+    if (keepsHomes()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "Keeping the home of this case: %s\n", home.constData());
+    }
 }
 
 QString TempHome::desktop(const QString& name) const {
